The fuzz target for CUPS's answers gives the job and the queue the same state number and the same reasons, and takes the elapsed time from the sheet count against a fixed 60 s limit. Ordinary pairs, such as a job being printed on a printing queue, are therefore never judged. The job and the queue should vary independently, as should the elapsed time and the limit, within what a technician may set. The target should also hold printer-state 4 and 5 to their meaning, and require that blocked queues and failed jobs have a fault and words for the waiter.

The target decodes one `state`, one `sheets` and one list of `reasons`, and both answers are built from them. `JudgeJob` looks at a job together with its queue, so what matters is which pairs reach it. Because `queue.state` is assigned the same `state` as the job, those pairs are nearly all fixed in advance. IPP numbers job states from 3 to 9 and printer states from 3 to 5, so equal numbers mean unrelated things on the two sides.

Take a state of 5. The job is processing, but the queue is stopped, so the most common real situation, job-state 5 with printer-state 4, cannot be produced. Take a state of 9. The job is completed, while the queue receives 9, which is not a printer state. With the queue's state in its own four bytes, one input can hold 5 for the job and 4 for the queue, and another can hold 9 and 5. The second is a completed job on a queue that has stopped since, a pair where the verdict rules have a real choice to make.

The clock has the same problem. The elapsed time is `sheets & 0xFFFF` milliseconds, so a job that reports 0 sheets is always judged at 0 ms, and one that reports 1 sheet is judged at 1 ms. The limit is always 60 s. I read the elapsed time from its own bytes, masked with `0xFFFFF`, which reaches 1,048,575 ms. The limit becomes 2 plus a remainder modulo 599, which gives 2 to 600 s, the range that `PrintTimeLimit` accepts from the technician. A reported count of 0 can then be judged at 90,000 ms against a 15 s limit, which the present decoding cannot express. I keep the limit inside the configurable range because a zero or negative limit would test a situation the terminal does not allow.

For the reasons, I prefer one count byte to a separator line. An empty line is itself a useful input, since empty keywords must be left out, and a separator would take that meaning away. The byte says how many lines after the message belong to the job, and the rest go to the queue. It is clamped to the number of lines, so a count of 200 with three reasons gives all three to the job and none to the queue. The fixed part of the input grows from 9 to 22 bytes, so shorter inputs return at once. Any saved inputs would be decoded differently, but they remain valid inputs because the target accepts any bytes.

Independent values also make it worthwhile to check more of the rules. The header for the answers says they use IPP's own numbers, so printer-state 5 must give a stopped queue, and `processing` must come only from printer-state 4. I do not require that `stopped` comes only from state 5, because `QueueState` describes it as stopped or paused, and a reason keyword may probably set it too.

The target also leaves out `QueueFault` and `FaultText`, although the printing before a send relies on the queue's fault. A queue that is stopped or takes no new jobs must have a fault other than `None`, and so must a verdict of `Failed`. I do not check which fault it is, since the printer's own word may come before `Stopped`. Each fault found is then put into words with the decoded limit and the queue's message, and the text must not be empty. `Other` is exempt because its words come from the printing system and the message may be empty.

The existing checks stay as they are, including the one that `Printed` needs a completed job or a sheet count above 0. That check becomes stronger simply by seeing more pairs. I do not add a rule that a job past its limit cannot still be `Waiting`, because the declarations do not settle what happens to a job that is still printing with sheets already handed over. The comment at the top of the file should describe the wider promise, so that the next reader knows what the target covers.

@@ -1,7 +1,9 @@
 // CUPS's answers about a job and a queue as the terminal reads them, from any
 // values: a job is answered only with an IPP job state, its sheets are never
 // below zero, the reasons are never empty nor "none" and each comes once,
-// and the terminal's rules take any answer without breaking.
+// and the terminal's rules take any job with any queue, before its time limit
+// or past it: a queue that holds or refuses jobs has a fault, so has a failed
+// job, and the waiter is told of it in words.
 #include <algorithm>
 #include <chrono>
 
@@ -25,17 +27,33 @@
     }
 }
 
+// The waiter's words for a fault; only Other may be left without any, as its
+// words are the printing system's own.
+void CheckFaultText(sending::PrinterFault fault, std::chrono::milliseconds limit, const QString& detail) {
+    const QString text = sending::FaultText(fault, QStringLiteral("cocina"), limit, detail);
+    fuzz::Check(fault == sending::PrinterFault::Other || !text.isEmpty(), "a fault has its words", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    if (bytes.size() < 9) return 0;
-    // Flags, the state and the sheets, then the reasons (and message) as lines.
+    // Flags, the job's state and sheets, the queue's state, the time followed,
+    // its limit and how many reasons are the job's; then, as lines, the queue's
+    // message, the job's reasons and the queue's.
+    constexpr int kHead = 22;
+    if (bytes.size() < kHead) return 0;
     const std::uint8_t flags = static_cast<std::uint8_t>(bytes[0]);
     const int state = IntAt(bytes, 1), sheets = IntAt(bytes, 5);
-    QList<QByteArray> lines = bytes.mid(9).split('\n');
+    const int queueState = IntAt(bytes, 9);
+    // Up to some 17 minutes, against any limit a technician may set (2 to 600 s).
+    const std::chrono::milliseconds elapsed(IntAt(bytes, 13) & 0xFFFFF);
+    const std::chrono::seconds limit(2 + (IntAt(bytes, 17) & 0xFFFF) % 599);
+    QList<QByteArray> lines = bytes.mid(kHead).split('\n');
     const QByteArray message = lines.takeFirst();
-    const std::vector<QByteArray> reasons(lines.begin(), lines.end());
+    const auto jobEnd = lines.begin() + std::min<qsizetype>(static_cast<std::uint8_t>(bytes[21]), lines.size());
+    const std::vector<QByteArray> reasons(lines.begin(), jobEnd);
+    const std::vector<QByteArray> queueReasons(jobEnd, lines.end());
 
     sending::JobAnswer job;
     if (flags & 1) job.state = state;
@@ -48,18 +66,29 @@
     CheckReasons(j.reasons);
 
     sending::QueueAnswer queue;
-    if (flags & 4) queue.state = state;
+    if (flags & 4) queue.state = queueState;
     if (flags & 8) queue.accepting = (flags & 16) != 0;
     if (flags & 32) queue.message = message;
-    queue.reasons = reasons;
+    queue.reasons = queueReasons;
     const sending::QueueState q = sending::QueueFromAnswer(queue);
     fuzz::Check(!(q.stopped && q.processing), "a queue is not both stopped and printing");
     fuzz::Check(q.accepting == queue.accepting.value_or(true), "accepting as answered");
+    fuzz::Check(queue.state != 5 || q.stopped, "printer-state 5 is a stopped queue");
+    fuzz::Check(!q.processing || queue.state == 4, "printing only with printer-state 4");
     CheckReasons(q.reasons);
-    const sending::JobVerdict verdict =
-        sending::JudgeJob(j, q, std::chrono::milliseconds(sheets & 0xFFFF), std::chrono::seconds(60));
+
+    const sending::PrinterFault fault = sending::QueueFault(q);
+    const bool blocked = q.stopped || !q.accepting;
+    fuzz::Check(!blocked || fault != sending::PrinterFault::None, "a queue that holds or refuses jobs has a fault");
+    if (fault != sending::PrinterFault::None) CheckFaultText(fault, limit, q.message);
+
+    const sending::JobVerdict verdict = sending::JudgeJob(j, q, elapsed, limit);
     fuzz::Check(verdict.kind != sending::JobVerdict::Kind::Printed || j.hojas > 0 ||
                     j.phase == sending::JobPhase::Completed,
                 "printed only when completed or handed over whole");
+    if (verdict.kind == sending::JobVerdict::Kind::Failed) {
+        fuzz::Check(verdict.fault != sending::PrinterFault::None, "a failed job has a fault");
+        CheckFaultText(verdict.fault, limit, q.message);
+    }
     return 0;
 }
